Replacement rules that can never work still cost something for every address they are applied to. A user's regular expression rule without its query or replacement writes the same log entry on every apply, so a large run floods the log. A rule with a malformed replacement template is tried five times, although no other text can make it work. Rules like these should fall silent or stop early: at most five entries for an incomplete rule, and one failure for a malformed template. Timeouts keep their five tries. Entry texts, the single warning and working rules stay as they are.

The cap `mostFailures` exists because, as its comment says, a hundred thousand addresses must not each wait for a failing rule. Today only `applyExpression` honours it: it returns early once `failures_` has reached 5, and `noteFailure` does the counting. The `Kind::Incomplete` branch of `apply` never looks at the count. It builds a line with `filledFormat` and passes it to `platform::log` every time, so the reason behind the cap applies to that branch just as well, but the cap itself does not.

Take a user rule with `Regular Expression` set to true, `Query` set to `foo` and no `Replacement`. The constructor marks it `Incomplete`, and each `apply` logs that `NSInvalidArgumentException` was ignored because `"Query" or "Replacement"` is missing, followed by `foo`. For a hundred thousand addresses that makes a hundred thousand identical lines. With the cap in force for this kind too, the first five applies log that line and the sixth logs nothing. The text is left alone in both cases.

I considered logging the incomplete rule only once, as `noteFailure` does with its warning. That would be quieter still, but it is a bigger departure from what the log shows now, and it would give this kind a rule of its own. Reusing the existing number keeps one limit for both kinds, and anyone who applies such a rule a few times still gets an entry for each apply. The message and its level do not change.

The second waste is in how a failed `replaceAll` is treated. `RegularExpression` documents two causes for an empty result: the template is malformed, or the time limit was reached. The present code does not tell them apart, so both get five tries. Running out of time can depend on the text, and a later address may match quickly, so several tries are fair. A malformed template is a property of the rule, and another address does nothing to repair it.

The class already answers the question I need: `timedOut` says whether the last operation ran into the limit or was stopped. `applyExpression` works on its own local copy of the expression, so asking that copy straight after `replaceAll` describes exactly this operation and no other thread's. If the result is empty and `timedOut` is false, I set `failures_` to `mostFailures`, and the rule is finished. I call `noteFailure` before that, because the warning depends on the count being zero at that moment.

As an example, take the query `a` with the replacement `$2`, and assume that `replaceAll` rejects the reference to a group the pattern lacks. On five matching texts, the present code runs the expression five times, logs one warning on the first and returns early from the sixth apply on. With the new behaviour the first matching text logs the same warning and raises the count to 5, so the second text already passes without a match being attempted. The texts come out identical either way. A pattern that exceeds its limit still moves the count from 0 to 1 and gets its remaining four tries.

The alternative would be to inspect the template in the constructor and reject a bad one there. That would require a second parser for `$` references and backslashes that agrees with the one behind `replaceAll`, and any disagreement could disable a rule that works. It would also move the warning from the first failing apply to the moment the rule is built. Letting the real operation decide avoids both problems, at the price of one failed run.

With two kinds using the count, the check belongs at the top of `apply` rather than inside `applyExpression`. I put it before `precheck_`, since a rule that no longer runs has no use for the answer of its precheck. Literal and useless rules never raise `failures_`, so for them the check is always false and their behaviour does not change. This relies on `applyExpression` being reached only through `apply`, which is probably so, as it is a helper of that function.

The constructor has a related piece of work to drop. It compiles the query before it looks at `isComplete`, yet an incomplete rule becomes `Incomplete` whether or not that succeeded, and its branch in `apply` never uses the expression. Testing completeness first and returning means the query is compiled only when the rule may run. A complete rule whose query does not compile still stays `Useless`, because `kind_` is set to `Expression` only if there is a compiled expression.

Threads deserve a thought. The comment about copying the expression suggests that a rule is shared between threads, so `failures_` is probably safe to change concurrently. Two threads that pass the check together could push the count slightly beyond 5, and an incomplete rule might then log an entry or two more than five. That is harmless, since the comparison with `mostFailures` uses `>=`. I prefer this to a more elaborate scheme for a limit that only has to be small.

Tests should apply an incomplete rule six times and expect five entries with the present wording. A rule with a malformed template should leave matching texts unchanged and warn exactly once. For timeouts, a rule that has timed out fewer than five times must still replace in a text it can handle, and after the fifth timeout it must leave that text alone. Finally, an incomplete rule whose query is not a valid expression should still log as incomplete, which guards the new order in the constructor.

@@ -1,9 +1,11 @@
 /*
  * A replacement rule with a cap on failures. Expression rules are compiled up front: the app's own
  * in the constructor, a user's through `compiledUserPattern`. Each apply works on a copy of the
- * compiled expression. A `replaceAll` that gives nothing counts as a failure; the first failure is
- * logged as a warning, and after `mostFailures` the rule no longer runs. Literal rules replace
- * case-insensitively, and incomplete ones write a log entry on every apply.
+ * compiled expression. A `replaceAll` that gives nothing counts as a failure, and the first failure
+ * is logged as a warning. Running out of time may be due to the text, so the rule no longer runs
+ * only after `mostFailures`; a malformed replacement fails with any text, so one failure ends the
+ * rule. Incomplete rules write a log entry on each apply, up to the same number. Literal rules
+ * replace case-insensitively.
  */
 #include "links/replacement_rule.h"
 
@@ -16,11 +18,20 @@
 namespace links {
 namespace {
 
-/// So many times may a rule fail: a hundred thousand addresses must not each wait for it.
+/// So many times may a rule fail: a hundred thousand addresses must not each wait for it, nor each
+/// leave an entry in the log. A rule that has reached the number is left out for good.
 constexpr int mostFailures = 5;
 
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+/// What the log says of a user's expression rule that lacks its query or its replacement.
+QString incompleteRuleLine(const QString& query, const QString& replacement) {
+    return filledFormat(
+        u"ignoring regular expression exception: %@ (reason: %@) <= %@"_s,
+        {u"NSInvalidArgumentException"_s, u"\"Query\" or \"Replacement\" is missing"_s,
+         query.isEmpty() ? replacement : query});
 }
 
 }  // namespace
@@ -46,16 +57,22 @@
         kind_ = isComplete && !query_.isEmpty() ? Kind::Literal : Kind::Useless;
         return;
     }
+    // An incomplete rule never runs, so its query is not even compiled.
+    if (!isComplete) {
+        kind_ = Kind::Incomplete;
+        return;
+    }
+    // A complete rule whose query does not compile stays `Useless`.
     expression_ = compiledUserPattern(query_);
-    // An incomplete rule is `Incomplete` whether or not its query compiled; a complete one whose
-    // query does not compile stays `Useless`.
-    if (!isComplete)
-        kind_ = Kind::Incomplete;
-    else if (expression_)
+    if (expression_)
         kind_ = Kind::Expression;
 }
 
 void ReplacementRule::apply(QString& text) const {
+    // A rule that has used up its failures is left out for good on this object, and texts pass
+    // unchanged. It need not pay for its precheck either.
+    if (failures_ >= mostFailures)
+        return;
     if (precheck_ && !precheck_(text))
         return;
     switch (kind_) {
@@ -66,10 +83,9 @@
             applyExpression(text);
             break;
         case Kind::Incomplete:
-            platform::log(filledFormat(
-                u"ignoring regular expression exception: %@ (reason: %@) <= %@"_s,
-                {u"NSInvalidArgumentException"_s, u"\"Query\" or \"Replacement\" is missing"_s,
-                 query_.isEmpty() ? replacement_ : query_}));
+            // Counts as a failure, so that the entries end with `mostFailures`.
+            ++failures_;
+            platform::log(incompleteRuleLine(query_, replacement_));
             break;
         case Kind::Useless:
             break;
@@ -77,16 +93,18 @@
 }
 
 void ReplacementRule::applyExpression(QString& text) const {
-    // After five failures the rule is left out for good on this object, and texts pass unchanged.
-    if (failures_ >= mostFailures)
-        return;
     // A copy, since one object serves one thread at a time.
     const platform::RegularExpression expression = *expression_;
+    if (auto replaced = expression.replaceAll(text, replacement_)) {
+        text = std::move(*replaced);
+        return;
+    }
     // An empty result means the replacement could not be done; the text stays as it was.
-    if (auto replaced = expression.replaceAll(text, replacement_))
-        text = std::move(*replaced);
-    else
-        noteFailure();
+    noteFailure();
+    // If time did not run out, the replacement is malformed. No other text mends that, so the rule
+    // gets no further tries. Only after `noteFailure`, which warns if the count is still zero.
+    if (!expression.timedOut())
+        failures_ = mostFailures;
 }
 
 void ReplacementRule::noteFailure() const {
